Mistakes in the message code tables compile without complaint and surface only as wrong boxes at run time. If a code is entered twice in a table, or in both question tables, the later text is silently never shown. An entry with a missing caption or text gives a blank box, and the information text cut from the report's advice assumes that the advice starts with two line breaks. We want the build to reject these mistakes, and also any code that is zero or negative. Every lookup must keep returning what it returns today.

The tables are written by hand, and `FindCode` trusts them completely. It runs `std::find_if` from the front and returns the first entry whose code equals the argument, or `nullptr` when there is none. The comment at the top of the file admits the weak point: entry order matters only if a code appears twice. Nothing prevents that from happening, so a doubled code is an ordinary successful build whose second text can never be shown.

A concrete case shows the effect. The information table has an entry for 537, the segment counter message about N and the vector size. Suppose someone adds another entry with code 537 after it for a new message. Under the present lines, `FindCode(kInformationTexts, 537)` still stops at the older entry, so the new message shows the old text, with no warning from the compiler. With the new lines, `FirstRepeatedCode(kInformationTexts)` evaluates to 537 instead of 0, and the build stops at the `static_assert` directly below that table.

The two question tables have the same problem across the table boundary. The application's question path asks `FixedQuestionFor` first and turns to `ComposedQuestionCaption` only when that gives nothing. If 487, which is a fixed question, were also given a composed caption, the composed one would never be used. A check inside each table cannot find this, so `FirstSharedCode` compares the two question tables with each other. I do not compare the information table with the question tables, because an information text is fetched by a separate call, and I have not established that an overlap there hides anything.

The second weakness is missing text. All entries are aggregates, so a forgotten initializer leaves a default `std::string_view`, which is empty. Writing `{487, {" Recognition"}}` would compile and give a question box with a caption and no question. The composed table makes this worse, because it relies on exactly that state: it borrows `QuestionEntry` and leaves the text part as `{}` on purpose. As long as both tables share the type, an empty text can mean either "composed later" or "forgotten", and no check on the type can tell the two apart.

That is why I give the composed captions their own entry type instead of only adding checks around the existing one. `CaptionEntry` holds a code and a caption and nothing else, so the deliberately empty part disappears. `QuestionEntry` can then demand both a caption and a text. Each of the three entry types states what it needs in a small `Complete()` member, and one template, `FirstIncompleteCode`, serves all the tables. The structs remain aggregates, so the existing brace initializers for information and fixed questions stay valid as they are.

The third assumption concerns the report's advice. One information entry is the prediction report's advice with its first two characters dropped. Today `reportAdvice` begins with two newlines, so the information text starts at "Can not make a Prediction." If the report's author ever shortens that lead-in to a single newline, the message box silently loses the letter C. The advice is owned by the report code, and its author has little reason to think about a message box. I therefore assert next to the information table that `reportAdvice.substr(0, 2)` equals two newlines.

Codes that are zero or negative also deserve a check. The prediction steps return 0 for success, and `questionAsked` is -1, meaning that the question has already been put to the user. Neither value should select a message, so a table entry under either would be a mistake. `AllCodesPositive` rejects both. It also makes 0 safe as the "no fault" result of the other searches: without it, a doubled code 0 would be reported as 0 and look like a clean table.

I considered sorting the tables and using a binary search, which would make duplicates easier to see. It would, however, break up the information entries, which are deliberately grouped by the commands that show them, and the speed gained on tables of this size for a message box is irrelevant. A unit test that walks the codes is the other obvious route, but the tables sit in an anonymous namespace and a test can only reach the lookup functions. Through those, a shadowed duplicate looks exactly like a healthy entry. A check at compile time sees the tables directly and cannot be skipped.

For the checks to use the same scan as the lookups, `FindCode` has to be `constexpr`. `std::find_if` is `constexpr` only from C++20 on, while `std::optional` and `std::string_view` prove no more than C++17. I therefore write the scan as a plain range-based loop that returns the address of the first match and `nullptr` after the loop. This gives the same result as `std::find_if` followed by the comparison with `std::end`. With that, `<algorithm>` and `<iterator>` have no remaining purpose here, and `<cstddef>` is what `std::size_t` properly needs.

Sharing the scan also makes the duplicate check short and exact. `FirstRepeatedCode` looks up the code of every entry and compares the returned pointer with the address of that entry. If they differ, an earlier entry answers for the code, and this one is unreachable. That is the very condition I want to exclude, not an approximation of it. The cost is quadratic in the table size, but it is paid only by the compiler, and a table of this kind should stay far below the usual limits on constant evaluation.

`FindCode` and the checks have to be defined before the tables so that each group of assertions can stand directly after the table it guards. I prefer this to one block of assertions at the end of the namespace, because the failing line then points at the table to repair. The searches return the offending code rather than a `bool` for a similar reason: compilers that print the operands of a failed `static_assert` comparison will probably name the code as well.

At run time nothing changes for callers. `ComposedQuestionCaption(386)` reads `entry->question.caption` today and gives "Shifter"; it will read `entry->caption` and give the same literal. `ComposedQuestionCaption(487)` gives `std::nullopt` before and after, since 487 is only in the fixed table. The signatures and the fallback to `std::nullopt` are untouched, and the returned views still refer to literals or to the constant report text.

The comments need care, because several of them become false. The header comment must no longer say that entry order matters for a doubled code, and should instead say what the build guarantees. The remark that `FixedQuestion` is reused for both question tables goes away together with the reuse, and so does the explanation of the empty text parts. The pointer to the composers for 330, 360, 386 and 535 is still true and stays with the composed table.

For testing, the assertions are their own regression check: if the file compiles, the present tables satisfy them. What is still worth pinning down in an ordinary test is that behaviour is preserved, for example that the five composed codes keep their captions, that 551 still gives "Predict Data File/Data Range", and that an unknown code gives `std::nullopt` from all three lookups. It is also worth trying each mistake by hand once, such as a repeated 537 or a 487 without a text, to confirm that the intended assertion is the one that fails.

@@ -1,16 +1,16 @@
 /*
  * Maps message codes to fixed texts through three tables: information boxes, question boxes with
  * both caption and text, and questions whose caption is fixed but whose text is composed from a
- * dialog record. Each lookup is a linear scan that returns the first entry with the code, or
- * nothing when the code is absent. Entry order matters only if a code appears twice. The returned
- * views refer to string literals, or to a constant report text, that last for the whole program.
- * One information entry is taken from the prediction report's advice with its first two characters
- * dropped.
+ * dialog record. Each lookup is a linear scan that returns the entry with the code, or nothing when
+ * the code is absent. Entry order does not matter, because the build fails when a code appears
+ * twice in a table or in both question tables. It also fails when a code is not positive or an
+ * entry lacks a text. The returned views refer to string literals, or to a constant report text,
+ * that last for the whole program. One information entry is taken from the prediction report's
+ * advice with its first two characters, both line breaks, dropped.
  */
 #include "shell/app/message_table.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "prediction/reports/report_text.h"
 #include "prediction/runs/prediction_steps.h"
@@ -21,7 +21,61 @@
 struct InformationEntry {
   int code;
   std::string_view text;
-};
+
+  constexpr bool Complete() const { return !text.empty(); }
+};
+
+// The array size n is deduced from the table, so one template serves all three tables without a
+// separate count. It is constexpr so that the table checks use the same scan as the lookups.
+template <typename Entry, std::size_t n>
+constexpr const Entry* FindCode(const Entry (&table)[n], int code) {
+  // A linear search: with codes 101 and 111 both present, FindCode(kInformationTexts, 111) stops
+  // at the entry whose code equals 111.
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  // nullptr lets callers test directly for an absent code.
+  return nullptr;
+}
+
+// What the searches for a faulty entry give when there is none. A step that went through gives 0,
+// so 0 never selects a message; AllCodesPositive keeps it out of the tables.
+constexpr int kNoFault = 0;
+
+template <typename Entry, std::size_t n>
+constexpr bool AllCodesPositive(const Entry (&table)[n]) {
+  for (const Entry& entry : table) {
+    if (entry.code <= 0) return false;
+  }
+  return true;
+}
+
+// The code of the first entry that a lookup never reaches because an earlier one has its code.
+template <typename Entry, std::size_t n>
+constexpr int FirstRepeatedCode(const Entry (&table)[n]) {
+  for (const Entry& entry : table) {
+    if (FindCode(table, entry.code) != &entry) return entry.code;
+  }
+  return kNoFault;
+}
+
+// The code of the first entry with a caption or text left out.
+template <typename Entry, std::size_t n>
+constexpr int FirstIncompleteCode(const Entry (&table)[n]) {
+  for (const Entry& entry : table) {
+    if (!entry.Complete()) return entry.code;
+  }
+  return kNoFault;
+}
+
+// The first code of one table that the other table has too.
+template <typename Entry, std::size_t n, typename Other, std::size_t m>
+constexpr int FirstSharedCode(const Entry (&table)[n], const Other (&other)[m]) {
+  for (const Entry& entry : table) {
+    if (FindCode(other, entry.code) != nullptr) return entry.code;
+  }
+  return kNoFault;
+}
 
 // In groups by the commands that show them; the file-test families are a
 // base plus the result of a file test.
@@ -109,11 +163,18 @@
     {537, "Segment Counter: N must be at least 5 and a vector at most 100,000 neurons. No file is written. "},
 };
 
-// Reuses FixedQuestion for both question tables. In the composed table only the caption is ever
-// read.
+static_assert(AllCodesPositive(kInformationTexts), "an information code is not positive");
+static_assert(FirstRepeatedCode(kInformationTexts) == kNoFault, "an information code appears twice");
+static_assert(FirstIncompleteCode(kInformationTexts) == kNoFault, "an information entry has no text");
+// The entry for noPredictionMessage drops two characters of the advice.
+static_assert(reportAdvice.substr(0, 2) == "\n\n", "the report's advice must start with two line breaks");
+
+// One question box with a fixed text: the code that selects it, its caption and its text.
 struct QuestionEntry {
   int code;
   FixedQuestion question;
+
+  constexpr bool Complete() const { return !question.caption.empty() && !question.text.empty(); }
 };
 
 // Questions whose caption and text are both fixed, shown with Yes and No.
@@ -131,26 +192,31 @@
     {487, {" Recognition", " Please Test User Distribution File \n Click: Initialization/Test/User Distribution File "}},
 };
 
-// The text parts are left empty because the text is composed at run time. Codes 330, 360, 386 and
-// 535 match the composers declared in question_texts.h.
-constexpr QuestionEntry kComposedCaptions[] = {
-    {330, {"Data File Names", {}}}, {360, {"Line breaker", {}}},
-    {386, {"Shifter", {}}},         {535, {"Segment Counter", {}}},
-    {551, {"Predict Data File/Data Range", {}}},
-};
-
-// The array size n is deduced from the table, so one template serves all three tables without a
-// separate count.
-template <typename Entry, std::size_t n>
-const Entry* FindCode(const Entry (&table)[n], int code) {
-  // A linear search: with codes 101 and 111 both present, FindCode(kInformationTexts, 111) stops
-  // at the first entry whose code equals 111.
-  const Entry* found =
-      std::find_if(std::begin(table), std::end(table), [code](const Entry& entry) { return entry.code == code; });
-  // find_if returns the end iterator when no entry matches; that case is turned into nullptr so
-  // callers can test it directly.
-  return found == std::end(table) ? nullptr : found;
-}
+static_assert(AllCodesPositive(kFixedQuestions), "a fixed question's code is not positive");
+static_assert(FirstRepeatedCode(kFixedQuestions) == kNoFault, "a fixed question's code appears twice");
+static_assert(FirstIncompleteCode(kFixedQuestions) == kNoFault, "a fixed question lacks its caption or text");
+
+// One question whose text is composed at run time, so only its caption is held here.
+struct CaptionEntry {
+  int code;
+  std::string_view caption;
+
+  constexpr bool Complete() const { return !caption.empty(); }
+};
+
+// Codes 330, 360, 386 and 535 match the composers declared in question_texts.h.
+constexpr CaptionEntry kComposedCaptions[] = {
+    {330, "Data File Names"}, {360, "Line breaker"},
+    {386, "Shifter"},         {535, "Segment Counter"},
+    {551, "Predict Data File/Data Range"},
+};
+
+static_assert(AllCodesPositive(kComposedCaptions), "a composed question's code is not positive");
+static_assert(FirstRepeatedCode(kComposedCaptions) == kNoFault, "a composed question's code appears twice");
+static_assert(FirstIncompleteCode(kComposedCaptions) == kNoFault, "a composed question has no caption");
+// A code in both question tables would always show the fixed question, which is looked up first.
+static_assert(FirstSharedCode(kFixedQuestions, kComposedCaptions) == kNoFault,
+              "a code is both a fixed and a composed question");
 
 }  // namespace
 
@@ -169,6 +235,6 @@
 
 // Gives only the caption; the caller has to compose the text from the dialog record.
 std::optional<std::string_view> ComposedQuestionCaption(int code) {
-  if (const auto* entry = FindCode(kComposedCaptions, code)) return entry->question.caption;
+  if (const auto* entry = FindCode(kComposedCaptions, code)) return entry->caption;
   return std::nullopt;
 }
